When the window program cannot be started, the message on standard error is often wrong. A program file without execute permission is reported as missing, and so is a failure to find out where pantrel itself lies. A folder that bears the program's name is taken for the program, even when the real one is in the installed location. If the registry location cannot be handed over, the window starts anyway, possibly on another store. Each of these failures should give its true reason with the existing exit status, such a folder should be passed over, and the "brak programu" line should stay for a missing program.

FindWindowProgram answers with a path, and an empty path is its only way to say that something went wrong. It returns that empty path when read_symlink on /proc/self/exe fails, and also when neither candidate passes access with X_OK. StartWindow therefore cannot tell these cases apart and prints the same "brak programu" line for all of them. The header promises that StartWindow says why the window program cannot be started, and here the stated reason can be false.

The most misleading case is a program that is present but not executable. Suppose pantrel runs from /opt/pantrel/bin, the file pantrel-window lies beside it with mode 0644, and the installed location holds nothing. At present access fails with EACCES, the loop moves on, and the user reads "brak programu 'pantrel-window' obok pantrel", although the file is exactly there. With the new code the line ends with "nie można użyć programu '/opt/pantrel/bin/pantrel-window': Permission denied", given an untranslated system message. That points straight at the permissions.

The check is also too generous in one direction. X_OK on a folder means that the folder may be searched, so an ordinary folder passes. If bin holds a folder named pantrel-window and the real program is in the installed location, the present loop returns the folder, and execv then fails with EACCES. I want the candidate check to require a regular file as well, so that the loop goes on and returns the real program. If there is no real program, the folder is reported with EACCES, which is the error execv gives for it.

I put the candidate check in a small function that returns 0 or an errno value. The system already has a number for each reason, and this code already turns errno into text through std::generic_category(). An enumeration of reasons would only repeat those numbers. Dropping the check and calling execv on each candidate in turn would also yield an errno, but the environment would then have to be set before any program is known to exist.

The reason travels back through a string reference, while the return value stays a path that is empty on failure. The registry store interface passes its results through reference parameters in the same way, and the execv call and its failure message can go on using program as they do now. The alternative is a struct holding a path and a reason, but that would touch those lines for no gain.

With two candidates there can be two different failures, so I need a rule for which one to report. ENOENT and ENOTDIR both mean that nothing is there, and they set no reason. Any other error is kept from the first candidate that gives one, because the neighbouring folder is searched first. A usable second candidate still wins without any message, even if the first one was refused. Only when no reason has been kept does the "brak programu" text apply, and the complete line is then the same as today's, character for character.

The setenv call ignores its result. It can fail, for instance with ENOMEM, and execv would then start the window with whatever PANTREL_REGISTRY held before, or with no such variable. That breaks the promise that the window works on storeFile, and the user could change the wrong registry without noticing. I treat this as one more reason not to start, naming the store file and the system's message. The errno value has to be copied before the message is built, since the string operations could overwrite it.

The lookup failures and the setenv failure share the same opening words and the status EXIT_NO_DISPLAY, so one helper prints the line and returns the status. The execv failure keeps its own message, because its wording differs and it is already accurate. The helpers belong inside the PANTREL_WINDOW_PROGRAM condition, since a build without the window program would otherwise have unused functions. The strings also call for the string and string_view headers.

A test can pin most of this down by placing a copy of the executable in a temporary tree, with QT_QPA_PLATFORM set to a platform that needs no display server, provided its plugin is installed. It should cover a missing program with the unchanged line, a file of mode 0644 named with its path, and a folder in front of a working program in the installed location. Each failing case should also check for exit status 2. The read_symlink and setenv failures are hard to provoke from outside, so those two probably have to rest on review.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/cli_commands.h"
@@ -24,22 +26,50 @@
 }
 
 #ifdef PANTREL_WINDOW_PROGRAM
+// One line on why the window does not open, and the exit status that goes with it.
+int RefuseWindow(std::ostream& err, std::string_view reason) {
+    err << "pantrel: nie można otworzyć okna programu: " << reason << '\n';
+    return EXIT_NO_DISPLAY;
+}
+
+// 0 when `candidate` is a file that may be started, otherwise the errno value that says why not.
+// A folder can pass the access check too, yet execv refuses it with EACCES.
+int CheckStartable(const std::filesystem::path& candidate) {
+    if (access(candidate.c_str(), X_OK) != 0) {
+        return errno;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(candidate, error) ? 0 : EACCES;
+}
+
 // The window program lies next to pantrel in the build folder, and in the installed tree in its
 // own folder relative to the one of pantrel (bin/ → libexec/pantrel/). Both are found from where
-// this executable really is, never from the search path.
-std::filesystem::path FindWindowProgram() {
+// this executable really is, never from the search path. When there is none to start, the answer
+// is empty and `problem` says why.
+std::filesystem::path FindWindowProgram(std::string& problem) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
+        problem = "nie można ustalić położenia programu pantrel: " + error.message();
         return {};
     }
     const std::filesystem::path folder = self.parent_path();
+    problem.clear();
     for (const std::filesystem::path& candidate :
          {folder / PANTREL_WINDOW_PROGRAM,
           folder / PANTREL_WINDOW_FROM_BINDIR / PANTREL_WINDOW_PROGRAM}) {
-        if (access(candidate.c_str(), X_OK) == 0) {
+        const int refusal = CheckStartable(candidate);
+        if (refusal == 0) {
             return candidate.lexically_normal();
         }
+        // The first candidate that is there but cannot be used is the one worth naming.
+        if (problem.empty() && refusal != ENOENT && refusal != ENOTDIR) {
+            problem = "nie można użyć programu '" + candidate.lexically_normal().string() +
+                      "': " + std::generic_category().message(refusal);
+        }
+    }
+    if (problem.empty()) {
+        problem = std::string("brak programu '") + PANTREL_WINDOW_PROGRAM + "' obok pantrel";
     }
     return {};
 }
@@ -53,15 +83,18 @@
         PrintNoDisplayUsage(err);
         return EXIT_NO_DISPLAY;
     }
-    const std::filesystem::path program = FindWindowProgram();
+    std::string problem;
+    const std::filesystem::path program = FindWindowProgram(problem);
     if (program.empty()) {
-        err << "pantrel: nie można otworzyć okna programu: brak programu '"
-            << PANTREL_WINDOW_PROGRAM << "' obok pantrel\n";
-        return EXIT_NO_DISPLAY;
+        return RefuseWindow(err, problem);
     }
     // The window works on the very store this command would have used.
     // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread, just before the process is replaced
-    setenv("PANTREL_REGISTRY", storeFile.c_str(), 1);
+    if (setenv("PANTREL_REGISTRY", storeFile.c_str(), 1) != 0) {
+        const int refusal = errno;
+        return RefuseWindow(err, "nie można przekazać położenia rejestru '" + storeFile.string() +
+                                     "': " + std::generic_category().message(refusal));
+    }
     err.flush();
     execv(program.c_str(), argv);
     const int failure = errno;
